The restraint gradient that rstrnt adds to the normal equations is wrong near the edge of the tolerated band. When a finite-difference step carries the distance or angle into the band, or past EXPCTD, the derivative comes out too small and the restraint pulls too weakly. The gradient should describe the side of the band on which the restraint stands at the current parameters. A step that lands on a zero or undefined value should stop the job only if the opposite step fails too. The penalty itself, and gradients whose steps stay on one side outside the band, must not change.

The penalty term t of a restraint is min(DEVDA - |v - EXPCTD|, 0) / sqrt(v). As a function of v it has corners: one at each edge of the band, where the min starts to cut, and, if DEVDA is 0, one at EXPCTD itself. rstrnt differentiates exactly this clamped function with central differences, using a step of 0.002 |A(i)|, or 0.002 when the parameter is 0. Nothing checks whether the two stepped points lie on the same smooth piece as the current point.

That step is not small compared with a restraint band. A coordinate of 0.25 in a 10 angstrom cell moves by 0.0005, which is 0.005 angstrom along the axis, while a DEVDA of a few hundredths of an angstrom is a natural choice. A restraint that a fit has almost satisfied sits just outside its band, so the straddling case is the one that a successful refinement approaches.

Take a distance with EXPCTD 1.500 and DEVDA 0.020, currently 1.523, whose bond lies along that 10 angstrom axis. The excess is -0.003 and t is about -0.00243. The stepped values are 1.518 and 1.528. The lower one is inside the band, so the present term gives 0 there and about -0.00647 at the upper one. The quotient over 0.001 is about -6.47. The derivative of t on the upper side at 1.523 is about -8.10, so the gradient comes out roughly a fifth too small.

With DEVDA 0 it gets worse, because the step can pass EXPCTD entirely. At v = 1.501 with EXPCTD 1.500, the stepped values 1.496 and 1.506 give t of about -0.00327 and -0.00489, and the quotient is about -1.62. The true slope on the upper side is about -8.16. The two penalties nearly cancel, although the restraint is violated in one definite direction.

The cure is to decide the side once, from the value at the current parameters, and to keep it for both stepped points. On the upper side the deviation is v - EXPCTD, on the lower side it is EXPCTD - v, and the excess is DEVDA minus that deviation without the min. This expression continues smoothly through the band and past EXPCTD. In the first example the lower point then gives about +0.00162 instead of 0, and the quotient is about -8.10. In the second it gives about +0.00327, and the quotient is about -8.16.

Shrinking the step would only narrow the interval in which this goes wrong, and it would change every other gradient slightly. Closed-form derivatives would avoid the step altogether, but they need separate expressions for distances and angles carried through the symmetry operators, and they too would alter every restraint's numbers. Holding the side fixes the cause and leaves the established step alone.

The penalty must stay clamped, because refine/aoffn.cpp takes t from rstone for each restraint. So term keeps its min, its early return of 0 and its stop for a value of 0, and merely obtains the excess from the helper that the stepped evaluation uses too. Away from the corners the results are the same to the last bit: v - EXPCTD or EXPCTD - v on the proper side is exactly what std::abs returns, and the division by sqrt(v) is unchanged.

The stepped evaluation has a second weakness. It goes through the same value_of and term as the current point, so a step that puts an angle's atom onto its vertex ends the job with the message about two atoms at the same position, although at the current parameters they are apart. A step that brings a distance to exactly 0 outside the band stops it similarly. Such a hit is rare, but the message describes a structure the user does not have.

I therefore let the value routine return an empty std::optional for an angle with a leg of length 0, and leave the stop to restraint_value, which keeps the present text. A stepped point whose value is missing or not positive yields no term, and the derivative is then taken one-sided, between the current point and the other stepped point. The current t0 is the right partner, since outside the band the clamped and the side-held terms agree.

Both directions can fail only in contrived geometry, for instance an angle whose moving atom meets a different neighbour on each side. No usable difference exists then, so the job still stops, with a message that names the restraint and the parameter. Returning 0 instead would silently drop the restraint's pull on that coordinate, which is the kind of quiet error I want to get rid of.

The body of rstrnt holds the coordinate list, the differences, the search for refined parameters and the chain rule all inline. Adding the side and the one-sided case there would make it harder still to follow, so I rewrite it as three steps: the derivative for one coordinate, the derivatives over the restraint's coordinates, and their transfer to the refined parameters. A std::map keyed by parameter number replaces the sorted vectors and the linear lookup, and it also handles a site that occurs twice in one restraint.

The chain rule has to keep its arithmetic. A refined parameter starts from its own coordinate derivative, and each constraint whose target has a nonzero derivative then adds LCCOEF times that derivative, in the order of constraints and terms used today. Constraints with a zero target derivative contribute nothing now either. The map iterates in ascending parameter number, as the sorted vector does, so the packed elements of NORMAT and the entries of RHS receive the same products.

Both refine/curfit.cpp and refine/condir.cpp call rstrnt when NCONS is positive, so both get the corrected gradient through the unchanged signature. What they will notice is a stronger, correct contribution from restraints close to their band, and therefore possibly a slightly different path of the fit there. Fixed coordinates and those numbered above NPAR are still passed over before any step is made.

A test should pin down a distance just above its band and one just below it, with a step that reaches inside, and compare the RHS entry with a difference quotient taken with a much smaller step. A DEVDA of 0 with a value close to EXPCTD covers the second corner. A restraint well outside its band should give the same NORMAT and RHS as before, and one inside should add nothing. For the one-sided case, an angle whose stepped atom reaches the vertex exactly should finish without a stop, while restraint_value at coinciding atoms should still report them.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "crystal/metric.hpp"
@@ -181,11 +183,15 @@
   for (int s = 2; s <= nsite; ++s) R.RSTPAR[ix(s)] = R.RSTPAR[ix(s - 1)] + S.NPSITE[ix(p)][ix(s - 1)];
 }
 
+// The atoms restraint l joins: 2 for a distance, 3 for an angle.
+int atom_count(const Model& m, int l) { return m.restraint_tables().NSCONS[ix(l)][4] == 0 ? 2 : 3; }
+
 // The restraint's atoms at the positions their operators give to the coordinates that
 // `coord(j)` returns for parameter j.
 template <class Coord>
-std::array<Frac, 3> atom_positions(const Model& m, int l, int natoms, const Coord& coord) {
+std::array<Frac, 3> atom_positions(const Model& m, int l, const Coord& coord) {
   const auto& R = m.restraint_tables();
+  const int natoms = atom_count(m, l);
   std::array<Frac, 3> pos{};
   for (int k = 1; k <= natoms; ++k) {
     const int j = R.RSTPAR[ix(R.NSCONS[ix(l)][ix(k + 1)])];
@@ -201,29 +207,111 @@
   return "Restraint " + std::to_string(l) + " (item " + std::to_string(m.restraint_tables().NSCONS[ix(l)][1]) + ")";
 }
 
+// The distance or angle of restraint l at the coordinates `coord` gives; nothing for an
+// angle with a leg of length 0, which is undefined.
 template <class Coord>
-double value_of(const Model& m, int l, const Coord& coord) {
+std::optional<double> value_at(const Model& m, int l, const Coord& coord) {
+  const int p = m.restraint_tables().RSTPHS;
+  const auto pos = atom_positions(m, l, coord);
+  if (atom_count(m, l) == 2) return distan(m, pos[0], pos[1], p);
+  if (distan(m, pos[1], pos[0], p) == 0.0 || distan(m, pos[1], pos[2], p) == 0.0) return std::nullopt;
+  return bangle(m, pos[0], pos[1], pos[2], p);
+}
+
+// The side of EXPCTD on which a value lies; the band has one edge on each.
+enum class Side { below, above };
+
+Side side_of(const Model& m, int l, double v) {
+  return v < m.restraint_tables().EXPCTD[ix(l)] ? Side::below : Side::above;
+}
+
+// DEVDA less the deviation of v from EXPCTD, the deviation counted towards `side`. It is
+// negative beyond the edge on that side and goes on linearly through the band and past
+// EXPCTD, without the corners of min(DEVDA - |v - EXPCTD|, 0).
+double excess_on(const Model& m, int l, double v, Side side) {
   const auto& R = m.restraint_tables();
-  const int p = R.RSTPHS;
-  if (R.NSCONS[ix(l)][4] == 0) {
-    const auto pos = atom_positions(m, l, 2, coord);
-    return distan(m, pos[0], pos[1], p);
-  }
-  const auto pos = atom_positions(m, l, 3, coord);
-  if (distan(m, pos[1], pos[0], p) == 0.0 || distan(m, pos[1], pos[2], p) == 0.0)
-    shared::jobend(restraint_name(m, l) + ": two atoms of the bond angle are at the same position");
-  return bangle(m, pos[0], pos[1], pos[2], p);
+  const double deviation = side == Side::above ? v - R.EXPCTD[ix(l)] : R.EXPCTD[ix(l)] - v;
+  return R.DEVDA[ix(l)] - deviation;
 }
 
 // t of restraint l at value v. Inside the band t is 0 whatever v is; outside it the
 // excess is divided by sqrt(v), which a value of 0 (atoms that coincide, or an angle of
 // 0) leaves undefined.
 double term(const Model& m, int l, double v) {
-  const auto& R = m.restraint_tables();
-  const double excess = std::min(R.DEVDA[ix(l)] - std::abs(v - R.EXPCTD[ix(l)]), 0.0);
+  const double excess = std::min(excess_on(m, l, v, side_of(m, l, v)), 0.0);
   if (excess == 0.0) return 0.0;
   if (!(v > 0.0)) shared::jobend(restraint_name(m, l) + " has the value 0, for which its penalty is undefined");
   return excess / std::sqrt(v);
+}
+
+// t of restraint l at a stepped point, continued from `side` into the band and beyond;
+// nothing where the distance or angle is 0 or undefined.
+template <class Coord>
+std::optional<double> stepped_term(const Model& m, int l, Side side, const Coord& coord) {
+  const std::optional<double> v = value_at(m, l, coord);
+  if (!v || !(*v > 0.0)) return std::nullopt;
+  return excess_on(m, l, *v, side) / std::sqrt(*v);
+}
+
+// dt/dA(i) of restraint l, which stands at t0 on `side` of its band: the central
+// difference with the step 0.002 |A(i)| (0.002 for 0). Both points are taken on that
+// side, so that a step into the band or past EXPCTD does not flatten the slope. Where
+// one of them has no t, the difference is taken between A and the other.
+double term_derivative(const Model& m, int l, int i, Side side, double t0, const std::vector<double>& A) {
+  const double a = A[ix(i)];
+  const double h = a == 0.0 ? 0.002 : 0.002 * std::abs(a);
+  const auto stepped = [&](double ai) {
+    return stepped_term(m, l, side, [&A, i, ai](int j) { return j == i ? ai : A[ix(j)]; });
+  };
+  const std::optional<double> tm = stepped(a - h);
+  const std::optional<double> tp = stepped(a + h);
+  if (!tm && !tp)
+    shared::jobend(restraint_name(m, l) + " has no penalty on either side of parameter " + std::to_string(i) +
+                   ", so its derivative is undefined");
+  if (!tm) return (*tp - t0) / h;
+  if (!tp) return (t0 - *tm) / h;
+  return (*tp - *tm) / (2.0 * h);
+}
+
+// dt/dA by parameter number for the coordinates that enter restraint l: the x, y, z of
+// its atoms' sites, the fixed ones left out. Every other parameter leaves t unchanged,
+// so its derivative is exactly 0; the metric stays as it is, so the cell gets none.
+std::map<int, double> coordinate_gradient(const Model& m, int l, Side side, double t0, const std::vector<double>& A,
+                                          int NPAR) {
+  const auto& R = m.restraint_tables();
+  const auto& P = m.params();
+  const int natoms = atom_count(m, l);
+  std::map<int, double> dcoord;
+  for (int k = 1; k <= natoms; ++k) {
+    const int x = R.RSTPAR[ix(R.NSCONS[ix(l)][ix(k + 1)])];
+    for (int i = x; i <= x + 2; ++i) {
+      // Two atoms of a restraint may be images of one site.
+      if (i > NPAR || P.ID[ix(i)] == shared::kFixed || dcoord.contains(i)) continue;
+      dcoord[i] = term_derivative(m, l, i, side, t0, A);
+    }
+  }
+  return dcoord;
+}
+
+// The gradient over the refined parameters, by parameter number. Chain rule through the
+// linear constraints: dt/dv(i) = dt/dA(i) + sum of LCCOEF times dt/dA of the constrained
+// parameter, over the constraints in which i is a term.
+std::map<int, double> refined_gradient(const Model& m, const std::map<int, double>& dcoord) {
+  const auto& P = m.params();
+  const auto& LC = m.linear_constraints();
+  std::map<int, double> g;
+  for (const auto& [i, d] : dcoord)
+    if (P.ID[ix(i)] == shared::kRefined) g[i] = d;
+  for (int c = 1; c <= P.NLCON; ++c) {
+    if (LC.LCNTRM[ix(c)] <= 0) continue;
+    const auto target = dcoord.find(LC.LCTGT[ix(c)]);
+    if (target == dcoord.end() || target->second == 0.0) continue;
+    for (int t = 1; t <= LC.LCNTRM[ix(c)]; ++t) {
+      const int i = LC.LCPAR[ix(c)][ix(t)];
+      if (P.ID[ix(i)] == shared::kRefined) g[i] += LC.LCCOEF[ix(c)][ix(t)] * target->second;
+    }
+  }
+  return g;
 }
 
 }  // namespace
@@ -330,84 +418,37 @@
 }
 
 double restraint_value(const Model& m, int l, const std::vector<double>& A) {
-  return value_of(m, l, [&A](int j) { return A[ix(j)]; });
+  const std::optional<double> v = value_at(m, l, [&A](int j) { return A[ix(j)]; });
+  if (!v) shared::jobend(restraint_name(m, l) + ": two atoms of the bond angle are at the same position");
+  return *v;
 }
 
 double rstone(const Model& m, int l, const std::vector<double>& A) { return term(m, l, restraint_value(m, l, A)); }
 
 void rstrnt(const Model& m, std::vector<double>& NORMAT, std::vector<double>& RHS, const std::vector<double>& A,
             int NPAR) {
-  const auto& R = m.restraint_tables();
   const auto& P = m.params();
-  const auto& LC = m.linear_constraints();
   const double T = m.controls().T;
   const int ncons = m.controls().NCONS;
 
   for (int l = 1; l <= ncons; ++l) {
-    const double t0 = rstone(m, l, A);
+    const double v = restraint_value(m, l, A);
+    const double t0 = term(m, l, v);
     if (t0 == 0.0) continue;
 
-    // The coordinates that enter the restraint: the x, y, z of its atoms' sites. Every
-    // other parameter leaves t unchanged, so its derivative is exactly 0.
-    const int natoms = R.NSCONS[ix(l)][4] == 0 ? 2 : 3;
-    std::vector<int> coords;
-    for (int k = 1; k <= natoms; ++k) {
-      const int j = R.RSTPAR[ix(R.NSCONS[ix(l)][ix(k + 1)])];
-      for (int i = j; i <= j + 2; ++i) coords.push_back(i);
-    }
-    std::sort(coords.begin(), coords.end());
-    coords.erase(std::unique(coords.begin(), coords.end()), coords.end());
-
-    // dt/dA(i) by central differences with the step 0.002 |A(i)| (0.002 for 0); the
-    // metric stays as it is, so the cell gets no derivative.
-    std::vector<std::pair<int, double>> dparam;
-    for (int i : coords) {
-      if (i > NPAR || P.ID[ix(i)] == shared::kFixed) continue;
-      const double a = A[ix(i)];
-      const double h = a == 0.0 ? 0.002 : 0.002 * std::abs(a);
-      const auto at = [&](double ai) { return [&A, i, ai](int j) { return j == i ? ai : A[ix(j)]; }; };
-      const double tm = term(m, l, value_of(m, l, at(a - h)));
-      const double tp = term(m, l, value_of(m, l, at(a + h)));
-      dparam.emplace_back(i, (tp - tm) / (2.0 * h));
-    }
-    const auto deriv = [&dparam](int i) {
-      for (const auto& [j, d] : dparam)
-        if (j == i) return d;
-      return 0.0;
-    };
-
-    // The refined parameters with a derivative: those among the coordinates, and the
-    // terms of the constraints that compute a coordinate.
-    std::vector<int> refined;
-    for (const auto& [i, d] : dparam)
-      if (P.ID[ix(i)] == shared::kRefined) refined.push_back(i);
-    for (int c = 1; c <= P.NLCON; ++c) {
-      if (LC.LCNTRM[ix(c)] <= 0 || deriv(LC.LCTGT[ix(c)]) == 0.0) continue;
-      for (int t = 1; t <= LC.LCNTRM[ix(c)]; ++t)
-        if (P.ID[ix(LC.LCPAR[ix(c)][ix(t)])] == shared::kRefined) refined.push_back(LC.LCPAR[ix(c)][ix(t)]);
-    }
-    std::sort(refined.begin(), refined.end());
-    refined.erase(std::unique(refined.begin(), refined.end()), refined.end());
-
-    // Chain rule through the linear constraints: dt/dv(i) = dt/dA(i) + sum of LCCOEF times
-    // dt/dA of the constrained parameter, over the constraints in which i is a term.
-    std::vector<double> g(refined.size(), 0.0);
-    for (std::size_t n = 0; n < refined.size(); ++n) {
-      const int i = refined[n];
-      g[n] = deriv(i);
-      for (int c = 1; c <= P.NLCON; ++c)
-        for (int t = 1; t <= LC.LCNTRM[ix(c)]; ++t)
-          if (LC.LCPAR[ix(c)][ix(t)] == i) g[n] += LC.LCCOEF[ix(c)][ix(t)] * deriv(LC.LCTGT[ix(c)]);
-    }
+    // The gradient belongs to the side of the band on which the restraint stands at A.
+    const std::map<int, double> dcoord = coordinate_gradient(m, l, side_of(m, l, v), t0, A, NPAR);
+    const std::map<int, double> g = refined_gradient(m, dcoord);
 
     // Gauss-Newton form of T t**2: -T t grad t into the right-hand side, T grad t grad t'
     // into the upper triangle, packed by columns.
-    for (std::size_t n = 0; n < refined.size(); ++n) {
-      const int var = P.NVARNO[ix(refined[n])];
-      RHS[ix(var)] -= T * t0 * g[n];
-      for (std::size_t n2 = 0; n2 <= n; ++n2) {
-        const int m2 = P.NVARNO[ix(refined[n2])];
-        NORMAT[ix(var * (var - 1) / 2 + m2)] += T * g[n] * g[n2];
+    for (const auto& [i, gi] : g) {
+      const int var = P.NVARNO[ix(i)];
+      RHS[ix(var)] -= T * t0 * gi;
+      for (const auto& [i2, gi2] : g) {
+        if (i2 > i) break;
+        const int m2 = P.NVARNO[ix(i2)];
+        NORMAT[ix(var * (var - 1) / 2 + m2)] += T * gi * gi2;
       }
     }
   }
